The test that opening an existing key with create adds no second section can pass when it should fail. Its check also holds when the expected section header is absent from the file, and it overlooks a duplicate spelled in another case. The test should require that the header is there exactly once, and that reopening the key, in either case, adds no section.

OpenKeyWithCreateAddsTheKeyAndTheFile creates Software\Vantreel in a nested file, opens it again with create, and then compares text.find("Vantreel]") with text.rfind("Vantreel]"). The comment above says that the two agree only when the section's end appears once. That is not true: both calls return std::string::npos when the text is absent, so they agree then as well. The check proves that there are not two such headers, but not that there is one.

Two example contents show the gap. If the file holds only "[HKEY_CURRENT_USER\software\vantreel]", or if the stream fails to open and the text is empty, find and rfind both give npos and the present EXPECT_EQ passes. With a count, the result is 0 against an expected 1, and the test fails. If the file holds the header as typed and then a second one ending in "vantreel]", find and rfind both land on the first header and the present check passes again. A count of "[" that was 1 after creation and is now 2 exposes the duplicate. The earlier opening without create does catch a file with no usable key, but it says nothing about how the header is spelled or how many there are.

I could add an EXPECT_NE against npos beside the present comparison. That would close the first gap but not the second, and the reader would still have to work out what find and rfind together mean. Counting says directly what the test is about, so I want a small fixture helper, Occurrences, that reads a file and counts a piece of text in it. It takes a path because this test uses a nested file rather than the fixture's own. It opens the file anew on each call, so each count reflects what is on disk at that moment. The piece must not be empty, because the search moves forward by its length, and the helper's comment says so.

The count belongs right after creation as well as after the reopening. Checking "Vantreel]" once straight away separates a faulty creation from a faulty reopening. For the brackets I record the number after creation and compare it later instead of expecting a fixed 1, because the promise under test is that reopening adds no section, not how many sections a creation writes. The present test only reopens the key with its original spelling, so I also reopen it as software\vantreel with create. Key names ignore case, so this must find the existing key and leave the bracket count alone.

No check gets weaker: a count of exactly 1 implies that find and rfind agree. The comment about them has to go along with the comparison, since it is wrong as it stands. The store itself needs no change. The lower-case reopening should pass, because OpenKey probably uses the same lookup with and without create, and the header promises that a key is added only when missing.

@@ -39,6 +39,19 @@
     // the temporary stream closes at the end of the statement, so the file is complete before the
     // next read.
     void Write(const std::string& contents) { std::ofstream(file, std::ios::binary) << contents; }
+
+    // How often `part`, which must not be empty, stands in the file at `path`. The file is read
+    // afresh on each call; one that cannot be read counts as empty and gives 0.
+    static size_t Occurrences(const std::string& path, const std::string& part) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
 
     // A store on the file with the VST key open under the local machine.
     RegistryStore VstStore() {
@@ -105,14 +118,16 @@
     RegistryStore store(nested);
     EXPECT_TRUE(store.OpenKey("Software\\Vantreel", true));
     EXPECT_TRUE(fs::exists(nested));
+    EXPECT_EQ(Occurrences(nested, "Vantreel]"), 1u);
+    const size_t sections = Occurrences(nested, "[");
     RegistryStore again(nested);
     EXPECT_TRUE(again.OpenKey("Software\\Vantreel", false));
-    // Opening an existing key with create adds no section; find and rfind of the section's end
-    // agree only when it appears once.
-    EXPECT_TRUE(again.OpenKey("Software\\Vantreel", true)); // no second section
-    std::ifstream in(nested);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text.find("Vantreel]"), text.rfind("Vantreel]"));
+    // Opening an existing key with create adds no section, however the key is typed. Counting the
+    // brackets also finds a second section spelled in another case.
+    EXPECT_TRUE(again.OpenKey("Software\\Vantreel", true));
+    EXPECT_TRUE(again.OpenKey("software\\vantreel", true)); // names ignore case
+    EXPECT_EQ(Occurrences(nested, "Vantreel]"), 1u);
+    EXPECT_EQ(Occurrences(nested, "["), sections);
 
     // Under /proc no folder can be made, so creation fails with kStoreAccessDenied and the current
     // key stays empty.
